A --capture-dir folder that does not exist yet is accepted without further checks, although the point of checking it before the run is that a wrong one is not found only at the first Print Screen. Please refuse a missing folder before the run when the nearest existing folder above it does not let the user create anything there, and name that folder in the message. Also refuse --record when its file name is the missing capture folder itself or a folder above it, since the two cannot both exist. A missing folder that can be made must still be accepted.

capture_directory_problem exists so that a bad --capture-dir is told before the run and not at the first press of Print Screen. It does that for a path that stat can find. For a missing path it stops early: when errno is ENOENT it returns an empty string, which means no problem. The comment above it says that a missing folder is made at the first press, and nothing asks beforehand whether making it can work.

So the gap is the case where a late failure hurts most. Suppose an ordinary user gives /srv/shots/today, where /srv belongs to root with mode 0755 and has no shots in it. Today stat fails with ENOENT, the function returns an empty string and the run starts. The user learns that the folder cannot be made only on pressing the key, when the picture they wanted is already lost.

A second way to fail involves --record. Both options may give a name that does not exist yet. With --record run and --capture-dir run/shots, record_target_problem finds nothing wrong with run, because stat fails there and it returns an empty string. The capture check has nothing against run/shots either. The first Print Screen then probably makes run as a folder, and output_file, which renames its temporary file into place when complete, can no longer put the replay file there at the end. The recording is lost after the whole run has been played.

For the first case I want to know in which existing folder the creation would begin. Starting from the missing path, I go to the parent for as long as stat says ENOENT, and then ask access for W_OK | X_OK on the folder reached. That is the same question the function already asks of a capture folder that exists, so both cases follow one rule. For /srv/shots/today the walk passes /srv/shots and stops at /srv, and the message becomes: --capture-dir: '/srv/shots/today' cannot be made in '/srv': Permission denied. Naming /srv matters, because it is the folder the user has to change or avoid.

The obvious alternative is to make the folder before the run, since make_frame_directory is already declared for that purpose. I decide against it because it would leave an empty folder behind after every run in which nobody presses Print Screen. The comment says plainly that a missing folder is made at the press, and I keep that behaviour. Asking access changes nothing on disk.

The walk needs care in a few spots. A relative name such as shots has an empty parent path, so I use "." there. A trailing slash, as in shots/, has to come off first, or the first step up would only remove the slash. If the walk reaches "/" or "." and even that is reported missing, it stops, because the parent of either is itself and the loop would otherwise never end. If stat fails with something other than ENOENT on the way, the loop also stops, and access then most likely reports the same fault.

Symbolic links need a decision too. For a link whose target is missing, stat gives ENOENT although the link itself is there, and the header says that make_frame_directory makes a folder through a link. Judging the folder that holds the link would therefore ask about the wrong place. I read the link and continue from its target, resolved against the link's own folder when it is relative. A circle of links does not reach this code, because stat reports ELOOP for it and that is returned as an error already.

For the clash with --record I compare the two paths part by part. The file is in the way when all the parts of its path begin the folder's path, which covers both the same name and a folder above it. Comparing raw strings would be wrong in both directions: run is a textual prefix of run2 but not a folder above it, while ./run and run are the same name. So I first make each path absolute, resolve links in the part that exists and tidy the rest as text. A link whose target is missing is compared under its own name, which I accept as a limit of this comparison.

With --record run and --capture-dir run/shots the parts of run are all found at the start of run/shots, and the refusal reads: cannot write run: --capture-dir 'run/shots' needs a folder of that name. With --record run/a.replay and --capture-dir run/shots the last part differs, so both are accepted as today. Keeping the replay file inside the capture folder is also fine, since the folder's path then ends before the file's does.

This check belongs in open_record, directly after record_target_problem and before make_parent_directories, so that a refusal leaves no folders behind. The plan passed in already has a capture_directory member, so no signature changes. Because record_target_problem runs first, a --record name that is an existing folder keeps its present message. The new text opens with "cannot write", like the others there, and the exit status is probably the one prepare_run gives for any --record refusal. When no capture folder is given the check returns at once, as captures then go to the current folder.

Nothing changes for a capture folder that exists, and a missing one whose nearest existing parent is writable is still accepted without being made. The new code needs std::filesystem for path parts and links, std::mismatch for the comparison, and the error_code overloads so that the file system queries do not throw for an odd path. The walk itself stays with stat and access, as the functions around it do.

Tests should pin down a missing folder two levels below a directory with mode 0555, which must be refused with that directory named, and the same path below a writable directory, which must be accepted and still not exist afterwards. The first has to be skipped for root, for whom access grants writing regardless of the mode. For the clash, the same name, a name above the capture folder and the ./ spelling should be refused with nothing created, while run beside run2 should pass. A link to a missing folder in an unwritable place is worth one case as well.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/common/command_line.hpp"
 #include "hosts/common/outside_text.hpp"
@@ -28,6 +31,29 @@
     return {};
 }
 
+// path made absolute, without links in the part that is there and with the
+// rest tidied as text, so that two spellings of one name compare equal.
+std::filesystem::path settled_path(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : settled;
+}
+
+// The replay file cannot have the name of a folder that Print Screen is to
+// make (--capture-dir, or one above it): made during the run, the folder
+// would keep the file from being put in place at the end.
+std::string capture_clash_problem(const std::string& path, const std::string& capture_directory) {
+    if (path.empty() || capture_directory.empty()) return {};
+    const std::filesystem::path file = settled_path(path);
+    const std::filesystem::path folder = settled_path(capture_directory);
+    // A clash only where all the parts of the file's path begin the folder's.
+    if (std::mismatch(file.begin(), file.end(), folder.begin(), folder.end()).first != file.end()) return {};
+    return "cannot write " + escape_control_characters(path) + ": --capture-dir '" +
+           escape_control_characters(capture_directory) + "' needs a folder of that name";
+}
+
 // A replay file written over another keeps that one's permissions, and its
 // owner where this process may give it (root may; others keep their own).
 void keep_mode_and_owner(const std::string& path, int descriptor) {
@@ -44,6 +70,7 @@
 std::string open_record(run_plan& plan, const std::string& path, const std::string& program) {
     if (path == formats::standard_output_name) return "--record: name a file ('-' is not one here; ./- is a file named '-')";
     if (std::string problem = record_target_problem(path); !problem.empty()) return problem;
+    if (std::string problem = capture_clash_problem(path, plan.capture_directory); !problem.empty()) return problem;
     if (std::string error = formats::make_parent_directories(path); !error.empty()) return error;
     auto file = std::make_unique<formats::output_file>();
     if (std::string error = file->create(path, formats::output_kind::named_by_user); !error.empty()) return error;
@@ -52,13 +79,39 @@
     return {};
 }
 
+// The folder in which making a missing one begins: the nearest above it that
+// is there. A link to a missing folder stands for its target.
+std::string nearest_existing_folder(std::filesystem::path missing) {
+    struct stat status {};
+    while (::stat(missing.c_str(), &status) != 0 && errno == ENOENT) {
+        if (!missing.has_filename()) missing = missing.parent_path();  // "a/" is "a"
+        std::filesystem::path above = missing.parent_path();
+        if (above.empty()) above = ".";
+        if (above == missing) break;  // "/" or ".": nothing is above it
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(missing, not_a_link);
+        missing = not_a_link ? above : above / target;
+    }
+    return missing.string();
+}
+
+// Why a missing folder could not be made, or empty; shown: how messages
+// name it. Nothing is made here.
+std::string missing_folder_problem(const std::string& path, const std::string& shown) {
+    const std::string begun_in = nearest_existing_folder(path);
+    if (::access(begun_in.c_str(), W_OK | X_OK) == 0) return {};
+    const int why = errno;
+    return shown + " cannot be made in '" + escape_control_characters(begun_in) + "': " + std::strerror(why);
+}
+
 // Print Screen's folder, checked before the run so that a wrong one is not
-// found only at the first press. A missing one is made then.
+// found only at the first press. A missing one is made then; here it is only
+// checked that the folder it would be made in takes it.
 std::string capture_directory_problem(const std::string& path) {
     const std::string shown = "--capture-dir: '" + escape_control_characters(path) + "'";
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return missing_folder_problem(path, shown);
         return shown + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) return shown + " is not a folder";
